The cArray tests describe the record of one table, but not what happens when several records share one DocStream, as the tables of a document do. Cover that case: a table's record followed by another value and a second table must read back in turn. If the second record is cut short, it must be refused and the table must keep what it already held.

The opening comment says what the record tests pin: the exact byte layout, and the refusal of any malformed or truncated record with the table left as it was. It does not mention where GetFrom leaves the stream when more data follows. That matters because DocStream is a document stream and a document holds several tables. If GetFrom took one Int32 too many, or skipped to the end of the buffer, every value after the first table would be misread. A test that gives GetFrom a buffer holding a single record has little chance of noticing the second mistake.

I want one new test that puts t, a lone Int32 and a second table into the same stream. The Int32 between the two records is deliberate. With two records back to back, a shift would still show up, but as a confusing refusal or a garbled table. With -77 in between, ReadInt32 gives -77 only if GetFrom stops exactly at the end of its own record. I also compare Position() with the size of the first record, so a failure says directly how far the reader went wrong. On the writing side, the total length has to be the two record sizes plus the 4 bytes of the Int32, which shows that PutTo appends at the current position and adds no padding.

The second table is 1 x 1, with the titles "Loads" and "F [N]", type 3 and the single cell -2.5, a value that a double holds exactly. I read both records into the same cArray on purpose. After the first GetFrom its record must equal that of t, and after the second it must equal that of the 1 x 1 table, so a title, width or cell left over from the first read would show. Comparing whole records through RecordOf covers the counts, entries, codes and cells together, which is shorter and stricter than checking a few fields.

The edge case worth adding is a failure partway through a stream. I drop the last byte of the buffer, which falls inside the double -2.5. The first record and the -77 still have to read normally, and the second GetFrom must then clear Ok(). The table must still hold the first record. This differs from a refusal at position 0, because any check of the bytes available has to count from the current position and not from the length of the whole buffer. With the uncut bytes the same sequence ends with Ok() true and Remaining() at 0.

Nothing in the program needs to change, because the test expects only what the reading and writing contract of DocStream and cArray already implies. The opening comment should mention the new coverage, since it serves as the summary of what the record tests check. The new test belongs just before EditableOnlyWhenTheFlagIsOne, among the other record tests, and it ends with the same check that ui.log is empty as the test above it, so that neither the reads nor the refusal may show the user a message.

@@ -4,7 +4,8 @@
  * cover sizing, reads and writes outside the table, inserting and removing rows and columns,
  * Printf with a column's format, SetMatZero, Copie, and the record written by PutTo and read back
  * by GetFrom through DocStream. The record tests pin the exact byte layout and check that GetFrom
- * refuses any malformed or truncated record, leaving the table as it was.
+ * refuses any malformed or truncated record, leaving the table as it was, and that records sharing
+ * one stream read back in turn.
  */
 #include "core/DocStream.h"
 #include "core/cArray.h"
@@ -341,6 +342,49 @@
     EXPECT_EQ(r.NbColonnes, 2);
     EXPECT_EQ(r.TitreCol, t.TitreCol);
     EXPECT_EQ(RecordOf(r), empty);
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(TableTest, RecordsShareAStream)
+{
+    cArray second;
+    second.iArray(1, 1);
+    second.type = 3;
+    second.TitreCol = {"Loads", "F [N]"};
+    second.Put(1, 1, -2.5);
+    const auto first = RecordOf(t);
+    const auto last = RecordOf(second);
+
+    DocStream w;
+    t.PutTo(w);
+    w.WriteInt32(-77);
+    second.PutTo(w);
+    ASSERT_TRUE(w.Ok());
+    EXPECT_EQ(w.Length(), first.size() + 4 + last.size());
+
+    // GetFrom stops at the end of its own record, so the value between the two reads back intact.
+    DocStream s(w.Bytes());
+    cArray r;
+    r.GetFrom(s);
+    ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(s.Position(), first.size());
+    EXPECT_EQ(RecordOf(r), first);
+    EXPECT_EQ(s.ReadInt32(), -77);
+    r.GetFrom(s);  // into the same table: nothing of the first record stays
+    ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(RecordOf(r), last);
+
+    // One byte short, the second record is refused and the table keeps the first.
+    auto cut = w.Bytes();
+    cut.pop_back();
+    DocStream c(cut);
+    r.GetFrom(c);
+    EXPECT_EQ(c.ReadInt32(), -77);
+    ASSERT_TRUE(c.Ok());
+    r.GetFrom(c);
+    EXPECT_FALSE(c.Ok());
+    EXPECT_EQ(RecordOf(r), first);
     EXPECT_TRUE(ui.log.empty());
 }
 
